When a caller misuses a result table in a build with assertions on, the program stops with a message that repeats the rule but gives none of the numbers. A cell read out of range does not say which row or column was asked for, or how far the table reaches. Reading a table that holds no cells is reported as a range mistake.

Make the failures in RowCount, Cell, Start and Append say what went wrong, with the values where there are any. The same misuses must stop the program as now, and NDEBUG builds must stay unchecked.

The members of ResultTable guard their contract with assert, and each assert carries a string that states the rule. In Cell, the row check says that row 0 is the header and is followed by RowCount() rows, and the column check says that a row has ColumnCount() cells. These sentences are correct, but assert can only print source text. The failure therefore shows the names row, column and m_columns, and never their values.

That matters because the indexes are often computed. RecordFile.cpp asks for Cell(1, 3 * i), and ListExport.cpp takes the column out of an array. When such an expression goes wrong, the first question is which number arrived and what the limit was. Today the answer needs a debugger or a second run with extra printing, although both numbers are at hand when the check fails.

Take a table with 3 columns and 9 offsets, which is a header and 2 records. Cell(3, 1) fails the row check, because RowCount() is 2. The present output quotes the condition and the rule, but contains neither the 3 that was asked for nor the 2 that was allowed. With the new check the line reads "ResultTable::Cell(3, 1): the row is out of range; row 0 is the header, then RowCount() rows, here 2".

A table without any cells is worse, because there the message misleads. After Start(3) and before the first Append, RowCount() computes 0 / 3 - 1, which is -1, so Cell(0, 0) fails the row check even though row 0 is the header by the rule that the message quotes. After Clear, RowCount() returns 0, so Cell(0, 0) passes the row check and fails on the column instead. In both situations the real mistake is that nothing has been filled in, so I want Cell to test for that first and say so.

This extra test must not stop a call that passes today. If m_offsets is empty and m_columns is 0, no column can satisfy column >= 0 && column < m_columns. If m_offsets is empty and m_columns is positive, no row can be both at least 0 and at most -1. Every Cell call on a table without cells therefore already fails one of the two asserts, and the new test only changes what is reported. I leave RowCount() itself returning -1 for a started table without cells, because changing a result is a different matter from explaining a failure.

The simplest alternative is to keep assert and reword its strings, but a string literal cannot hold a runtime value, so the main complaint would remain. Returning a null pointer from Cell for a bad index is also wrong, because null already means a NULL value there, and a programming mistake would then pass for missing data. Throwing an exception would give callers a new path that they probably do not handle. Stopping the program is the right reaction, and only the explanation needs work.

So I put one helper, Misuse, in an unnamed namespace ahead of the ResultTable members. It takes a printf format, writes the finished message to stderr and calls std::abort, which is also how a failed assert ends. It builds the text in a local buffer and writes it with one call, which keeps another thread's output from landing inside the message. It carries the same format attribute that CString::Format has, so the compiler can compare each format with its arguments. It is also marked noreturn, so the code after a failed check needs no fallback value.

The checks have to vanish under NDEBUG exactly as the asserts do. Wrapping each one in its own #ifndef would clutter four functions, so a single constant, kChecked, is set once from NDEBUG and every check tests it. The code is then compiled in both configurations and cannot rot in one of them, while an NDEBUG build runs none of it. In Cell this is important, because the call to RowCount() involves a division that an NDEBUG build does not pay for today. I keep that call inside the guarded block.

RowCount needs its own wording, since its failure is about an unfinished row and not about an index. With 7 offsets and 3 columns, the remainder is 1, so the assert fails today without giving any of these numbers. The new message says that 7 cells in rows of 3 columns leave the last row with 1, which shows how far the filling got. The check stays behind the early return for m_columns == 0, so the remainder never divides by zero. Cell still reaches this check through RowCount(), so reading from a half-filled table is caught before the row limit is used, as it is now.

Start and Append are smaller cases. Start reports the column count it was given, so Start(-1) is distinguishable from Start(0), and it still checks before it clears the table. In Append the only possible mistake is a table without columns, so printing the count would add nothing. I say instead whether the cell was a text or a NULL. I deliberately leave the text itself out, because it is data from the record file and does not belong in an abort message.

Two things are lost, and I accept them. The output no longer quotes the failed condition, and it no longer gives the source file and line. Each message starts with the member's name instead, and that is enough to find the check. I keep the rule sentences word for word inside the new messages, so anyone who searches for them still finds them. With no assert left in the ResultTable members, <cassert> gives way to <cstdarg> and <cstdio>.

A test should use death tests in a build without NDEBUG. It should pin that Cell(3, 1) on the table with 2 records reports both 3 and 2, and that a column equal to ColumnCount() reports that count. It should also pin that Cell(0, 0) gives the message about missing cells both after Clear and directly after Start(3). A partial row of 1 cell out of 3 covers RowCount. The last valid cell, Cell(2, 2) in the same table, should still be returned, so that the inverted comparisons are held at their upper limits.

@@ -9,7 +9,8 @@
 
 #include "Encoding.h"
 
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -69,19 +70,67 @@
 template class GrowingArray<char>;
 template class GrowingArray<uint32_t>;
 
+namespace {
+
+// The table's checks run where assert would: a build with NDEBUG leaves them out.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule of the table and ends the program, as a failed assert does, but with the
+// values at hand: for a cell out of range, which one was asked for and how far the table reaches.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Misuse(const char* format, ...)
+{
+    // The message is put together first and written by one call, so that another thread's output
+    // does not land in the middle of it.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+}  // namespace
+
 int ResultTable::RowCount() const
 {
     if (m_columns == 0)
         return 0;
-    assert(m_offsets.Size() % static_cast<size_t>(m_columns) == 0 && "cells are read only once every row is whole");
+    if (kChecked) {
+        const size_t partial = m_offsets.Size() % static_cast<size_t>(m_columns);
+        if (partial != 0)
+            Misuse("ResultTable::RowCount: %zu cells in rows of %d columns leave the last row with %zu; "
+                   "cells are read only once every row is whole",
+                   m_offsets.Size(), m_columns, partial);
+    }
     // The header takes one row of offsets: with 3 columns and 9 offsets, this gives 2 records.
     return static_cast<int>(m_offsets.Size() / static_cast<size_t>(m_columns)) - 1;
 }
 
 const char* ResultTable::Cell(int row, int column) const
 {
-    assert(row >= 0 && row <= RowCount() && "row 0 is the header, then RowCount() rows");
-    assert(column >= 0 && column < m_columns && "a result row has ColumnCount() cells");
+    if (kChecked) {
+        // Without any cell no row or column is in range, and the limits would only mislead:
+        // RowCount() is 0 for a cleared table and -1 for one just started.
+        if (m_offsets.Size() == 0)
+            Misuse("ResultTable::Cell(%d, %d): the table holds no cells, not even a header; "
+                   "it is %s",
+                   row, column, m_columns == 0 ? "cleared or was never started" : "started but not filled");
+        // RowCount checks by itself that every row is whole.
+        const int rows = RowCount();
+        if (row < 0 || row > rows)
+            Misuse("ResultTable::Cell(%d, %d): the row is out of range; "
+                   "row 0 is the header, then RowCount() rows, here %d",
+                   row, column, rows);
+        if (column < 0 || column >= m_columns)
+            Misuse("ResultTable::Cell(%d, %d): the column is out of range; "
+                   "a result row has ColumnCount() cells, here %d",
+                   row, column, m_columns);
+    }
     const uint32_t offset = m_offsets.Data()[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
     return offset == kAbsent ? nullptr : m_bytes.Data() + offset;
 }
@@ -96,14 +145,19 @@
 
 void ResultTable::Start(int columns)
 {
-    assert(columns > 0 && "a statement that yields a row has at least one column");
+    if (kChecked && columns <= 0)
+        Misuse("ResultTable::Start(%d): a statement that yields a row has at least one column", columns);
     Clear();
     m_columns = columns;
 }
 
 bool ResultTable::Append(const char* text)
 {
-    assert(m_columns > 0 && "Start gives the table its columns before any cell");
+    // The message leaves the text itself out, as it is the user's data.
+    if (kChecked && m_columns <= 0)
+        Misuse("ResultTable::Append: a %s cell came for a table without columns; "
+               "Start gives the table its columns before any cell",
+               text == nullptr ? "NULL" : "text");
     uint32_t offset = kAbsent;
     bool taken = true;
 
